The object table makes two promises that it does not fully keep. An old handle should read as absent for good once its object is removed. However, a slot's generation counter eventually wraps, and a handle from long ago can then name a newer, unrelated object. Removal should also never allocate, yet if memory runs out while the table grows, the table can be left in a state where a later removal does allocate, inside a destructor. Make both promises hold in long runs and after a failed growth. Slot reuse order and live counts should otherwise stay as they are.

The table identifies an object by a slot index and a generation. `Remove` clears the slot, increments its generation and pushes the index onto `t.free`, and `Add` takes the most recently freed index before it considers an unused one. The comment in `Remove` says that every old handle to the slot now reads as absent. The comment on `GrowObjectSlots` says that a removal never allocates. Both statements hold in ordinary use, but each has a case where it fails.

The first case is the wrap of the 32-bit generation. A fresh slot starts at generation 1, so the first object in slot 1 gets the handle {1, 1}. After 4294967294 removals the generation is 4294967295, the next removal makes it 0, and the one after that makes it 1 again. The next object in that slot is then also given {1, 1}. A weak handle kept since the first object compares equal and resolves to the new one, although `Ref` is documented as never matching a reused slot.

The reuse order makes this less remote than the size of the number suggests. `t.free` is used as a stack, so a program that keeps creating and destroying one short-lived object sends all of that churn through a single slot. Spreading the wear with a queue would delay the wrap but not remove it, and it would change which slot each new object gets. I prefer to keep the order and take a slot out of use when its generations run out.

Generation 0 is a natural marker for that state. Slots start at 1, so if a slot that reaches 0 is never handed out again, no handle from `Add` ever carries 0. The increment that already happens on removal therefore gives the answer: if the result is 0, the index does not go back onto the free list. With the slot at 4294967295, removing its object today pushes the index and the next `Add` returns generation 0 for the same slot. With the new rule the index is dropped, and the next `Add` takes another free index or an unused one. The cost is one abandoned `ObjectSlot` per 4294967295 objects created in that slot, which is negligible.

The second case is in `GrowObjectSlots`. It allocates the new array, swaps it in, sets `t.capacity`, and only then calls `t.free.reserve`. Suppose the table grows from 1024 to 2048 and the reserve throws `std::bad_alloc`. The constructor that needed the slot fails, which is right, but `t.capacity` already says 2048 while the free list may only have room for 1024 entries. Later calls to `Add` see enough capacity and never retry the reserve. If more than 1024 of those objects are then destroyed, `push_back` has to allocate inside `~Object`, where an exception ends the program.

Doing both allocations before any other change fixes this. If the reserve fails, nothing has changed. If the array allocation fails, the free list merely has spare room, while `table.slots` and `t.capacity` are untouched, so the next `Add` that needs an unused slot tries the growth again. The remaining steps copy plain slots and assign a pointer and a number, and none of them can throw. A rollback in a catch block would give the same result with more code, so reordering is the better choice.

I also want the rules for handing out a slot and for taking it back to sit next to each other, because retirement only makes sense when both are read together. `TakeObjectSlot` keeps the present order: the last freed index first, then the next unused one, with slot 0 still skipped. `ReleaseObjectSlot` clears the object, advances the generation and decides whether the slot may return. `Add` and `Remove` then only deal with the object pointer, the handle and the live count.

`Remove` needs some care around retired slots. If it compared only generations, a handle with a nonzero slot and generation 0 would match a retired slot, move it to generation 1 and put it back into use. `ObjectTable::Get` already checks slot 0, the range, the generation and the presence of an object, so `Remove` can return early when `Get` finds nothing. For a live object's handle, and for a repeated removal with the same handle, the outcome is what it is today. The live count still drops once per removed object, whether or not its slot is retired.

Tests cannot run through four billion removals, but `detail::g_objectSlots` is declared in the header. A test can free a slot, set its generation to 4294967295 and create an object there. After destroying that object, it should check that the old handle is absent, that the next object gets a different slot, and that `LiveCount` is back to its earlier value. A second test should pin that an ordinary freed slot is reused at once with the next generation. The failed growth needs an allocator that fails on demand, so it probably rests on review unless the test program already replaces `operator new`.

@@ -9,6 +9,10 @@
 constinit detail::ObjectSlots detail::g_objectSlots;
 
 namespace {
+
+// What a slot's generation wraps to after its last one. Slots start at 1, so no handle carries it, and a slot that
+// reaches it is retired: another round would repeat generations that old handles may still hold.
+constexpr std::uint32_t kSpentGeneration = 0;
 
 // The rest of the table: the free slots and counters. Never destroyed, like the slots.
 struct ObjectTableState {
@@ -24,15 +28,39 @@
 }
 
 // Room for `capacity` slots, the old ones kept; the free list gets room for all of them, so a removal never
-// allocates.
+// allocates. Both allocations come before any other change: when one fails, the slots and the capacity are as they
+// were, and the next call tries again.
 void GrowObjectSlots(ObjectTableState& t, std::uint32_t capacity) {
     detail::ObjectSlots& table = detail::g_objectSlots;
+    t.free.reserve(capacity);
     auto* slots = new detail::ObjectSlot[capacity];
     std::copy(table.slots, table.slots + table.count, slots);
     delete[] table.slots;
     table.slots = slots;
     t.capacity = capacity;
-    t.free.reserve(capacity);
+}
+
+// The slot for a new object: the last one freed, else the next one never used.
+std::uint32_t TakeObjectSlot(ObjectTableState& t) {
+    if (!t.free.empty()) {
+        const std::uint32_t index = t.free.back();
+        t.free.pop_back();
+        return index;
+    }
+    detail::ObjectSlots& table = detail::g_objectSlots;
+    // Slot 0 is never handed out: a zero handle is absent.
+    const std::uint32_t index = std::max<std::uint32_t>(table.count, 1);
+    if (index >= t.capacity) GrowObjectSlots(t, std::max<std::uint32_t>(1024, 2 * t.capacity));
+    table.count = index + 1;
+    return index;
+}
+
+// Ends the slot's generation, so every old handle to it reads as absent, and frees the slot for reuse unless that
+// was its last generation.
+void ReleaseObjectSlot(ObjectTableState& t, std::uint32_t index) {
+    detail::ObjectSlot& s = detail::g_objectSlots.slots[index];
+    s.object = nullptr;
+    if (++s.generation != kSpentGeneration) t.free.push_back(index);
 }
 
 }  // namespace
@@ -48,30 +76,17 @@
 
 ObjectHandle ObjectTable::Add(Object* object) {
     ObjectTableState& t = TheObjectTable();
-    detail::ObjectSlots& table = detail::g_objectSlots;
-    std::uint32_t index;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
-    } else {
-        index = std::max<std::uint32_t>(table.count, 1);  // slot 0 is never handed out: a zero handle is absent
-        if (index >= t.capacity) GrowObjectSlots(t, std::max<std::uint32_t>(1024, 2 * t.capacity));
-        table.count = index + 1;
-    }
-    table.slots[index].object = object;
+    const std::uint32_t index = TakeObjectSlot(t);
+    detail::ObjectSlot& s = detail::g_objectSlots.slots[index];
+    s.object = object;
     ++t.live;
-    return {index, table.slots[index].generation};
+    return {index, s.generation};
 }
 
 void ObjectTable::Remove(ObjectHandle handle) {
+    if (!Get(handle)) return;  // absent already; a retired slot must not come back into use
     ObjectTableState& t = TheObjectTable();
-    detail::ObjectSlots& table = detail::g_objectSlots;
-    if (handle.slot == 0 || handle.slot >= table.count) return;
-    detail::ObjectSlot& s = table.slots[handle.slot];
-    if (s.generation != handle.generation) return;
-    s.object = nullptr;
-    ++s.generation;  // every old handle to this slot now reads as absent
-    t.free.push_back(handle.slot);
+    ReleaseObjectSlot(t, handle.slot);
     --t.live;
 }
 
